On Linux desktops, file managers hide two kinds of names: those that start with a dot, and those that a folder's own `.hidden` file lists, one name to a line. Our folder listing outside Windows knows the first kind alone. A file or folder the player has hidden through `.hidden` is therefore reported as an ordinary one, and a search for hidden files misses it. Entries named in the `.hidden` file of the folder being listed should carry the hidden attribute as well. Names must match exactly as the disk spells them, and folders without a usable `.hidden` file should list as they do today.

`AttributesOf` decides what counts as hidden, and its test is a single character: `name[0] == '.'`. That is the traditional Unix rule, but it is not the whole of what a player sees on a desktop. Common file managers also read a plain text file called `.hidden` in the folder they display, and they hide each name that stands on a line of its own there. A player who hides something in this way gets a listing from us that disagrees with the file manager.

The consequence shows up in searches. `FolderEntry::Attributes` is what a filter is compared with, and a filter that names `ffHidden` passes an entry only when the entry has that bit. An entry listed in `.hidden` never gets the bit for that reason today, so a search for hidden files leaves it out. The file finder walks folders through `ListFolder`, so correcting the attribute at its source should reach those searches without any change on the caller's side.

Take a folder whose `.hidden` file contains `readme.txt` and `saves` on two lines, with `readme.txt` a regular file of mode 0644 and `saves` a folder of mode 0755. Under the present lines `readme.txt` gets `ffArchive`, which is 0x20, and `saves` gets `ffDirectory`, which is 0x10. With the list taken into account they get 0x22 and 0x12. A neighbour `notes.txt` of the same mode as `readme.txt`, which the list does not name, stays at 0x20. The `.hidden` file itself starts with a dot and is hidden under either rule.

The list belongs to the folder and not to the entry, so I read it once in `ListFolder`, after the folder has opened and before the `readdir` loop starts. The set of names then goes through `EntryOf` to `AttributesOf`. The alternative is to note `.hidden` when `readdir` returns it. However, entries come in the system's own order, so names that precede it would already have been appended and would need a second pass. Reading first costs one `openat` per folder, which fails at once where there is no such file.

I open the file relative to `dirfd(dir)` rather than by building a path. The folder may have been reached through `nativeFolder`, whose bytes the text in `folder` does not necessarily spell, and the open handle avoids having to choose between the two. It also guarantees that the list comes from the very folder being read, even if that folder is renamed in the meantime. The existing `fstatat` calls in the loop already work relative to the open folder, so this follows the same pattern.

Matching has to happen on raw bytes. `item->d_name` is what the disk holds, whereas `entry.Name` is decoded for showing and may differ from it. Hence the set holds `QByteArray` values cut straight from the file, and `IsHidden` compares them with the undecoded name. A name in Windows-1252 bytes therefore matches a line holding the same bytes, and the comparison is case-sensitive.

Something called `.hidden` need not be a regular file. A pipe of that name would make a plain read-only open wait for a writer and hang the whole listing, so I pass `O_NONBLOCK`. Then `fstat` on the handle lets only a regular file through to reading. A folder called `.hidden`, an unreadable file and a missing file all give an empty set, which leaves the leading-dot rule as the sole test. A symbolic link is followed, so a shared list works as long as the link leads to a regular file.

For the reading itself, `QFile` on the existing descriptor with `readAll` is enough. By default `QFile` does not take ownership of a descriptor it is handed, so a single `close(handle)` after the inner block covers both the path that reads and the paths that do not. Blank lines are dropped, and a last line without a newline still counts. I do not trim lines, because spaces are legal in file names. This also means that a list saved with Windows line endings does not match, since the carriage return stays part of the name.

Most folders have no list, so `IsHidden` checks for an empty set before it builds a `QByteArray` for the lookup. Those folders pay nothing extra per entry. The comment at the top of the file states the rule for hidden names outside Windows, and it would become incomplete, so it has to mention the list too.

A test should create a temporary folder with a `.hidden` file naming one file and one subfolder, and check that both carry `ffHidden` alongside `ffArchive` and `ffDirectory` respectively. An unlisted neighbour should lack the bit. Two more cases are worth pinning down: a last line without a newline, and a directory called `.hidden`, where the listing must still return the other entries unmarked. A file inside a listed subfolder should not be marked either, because the list speaks for its own folder and nothing deeper.

@@ -3,6 +3,7 @@
 #include "fileutil/PlatformFileSystem.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Outside Windows a name with a leading "." is hidden, a file that nobody may write is
-// read-only, and every file that is not a folder carries the archive bit, as a file does
-// on Windows once written. There are no system files or volume labels.
+// Outside Windows a name with a leading "." is hidden, and so is one that the ".hidden" file
+// of its folder lists. A file that nobody may write is read-only, and every file that is not
+// a folder carries the archive bit, as a file does on Windows once written. There are no
+// system files or volume labels.
 
 namespace {
 struct DirCloser {
@@ -24,9 +26,44 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-FindFilesSet AttributesOf(const char* name, const struct stat& info) {
+// The content of a regular file in an open folder; empty when there is none or it cannot be
+// read. Opened without blocking, as a pipe of that name would otherwise wait for a writer.
+QByteArray ReadFileIn(DIR* dir, const char* name) {
+    const int handle = openat(dirfd(dir), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    QByteArray content;
+    struct stat info;
+    if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
+        QFile file;
+        if (file.open(handle, QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    close(handle);
+    return content;
+}
+
+// The names that the folder's ".hidden" file lists, one to a line, as the disk spells them.
+// File managers hide these like names with a leading ".".
+QSet<QByteArray> ListedHiddenNames(DIR* dir) {
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = ReadFileIn(dir, ".hidden").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+bool IsHidden(const char* name, const QSet<QByteArray>& listedHidden) {
+    return name[0] == '.' ||
+           (!listedHidden.isEmpty() && listedHidden.contains(QByteArray(name)));
+}
+
+FindFilesSet AttributesOf(const char* name, const struct stat& info,
+                          const QSet<QByteArray>& listedHidden) {
     FindFilesSet attributes = S_ISDIR(info.st_mode) ? ffDirectory : ffArchive;
-    if (name[0] == '.')
+    if (IsHidden(name, listedHidden))
         attributes |= ffHidden;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= ffReadOnly;
@@ -54,10 +91,11 @@
         entry.NativeName = bytes.toByteArray();
 }
 
-FolderEntry EntryOf(const char* name, const struct stat& info) {
+FolderEntry EntryOf(const char* name, const struct stat& info,
+                    const QSet<QByteArray>& listedHidden) {
     FolderEntry entry;
     NameEntry(entry, name);
-    entry.Attributes = AttributesOf(name, info);
+    entry.Attributes = AttributesOf(name, info, listedHidden);
     entry.IsRegularFile = S_ISREG(info.st_mode);
     if (S_ISDIR(info.st_mode))
         entry.Key = FolderKey{quint64(info.st_dev), quint64(info.st_ino)};
@@ -74,6 +112,8 @@
         nativeFolder.isEmpty() ? NativeFolderPath(folder).constData() : nativeFolder.constData()));
     if (!dir)
         return {};
+    // Read ahead of the entries, which come in no order that would put the list first.
+    const QSet<QByteArray> listedHidden = ListedHiddenNames(dir.get());
     QList<FolderEntry> entries;
     // One stat per entry relative to the open folder: the kernel resolves only the name. A
     // link takes a second one, for what it points to.
@@ -85,7 +125,7 @@
         const bool link = S_ISLNK(info.st_mode);
         if (link && fstatat(dirfd(dir.get()), item->d_name, &info, 0) != 0)
             continue;
-        entries.append(EntryOf(item->d_name, info));
+        entries.append(EntryOf(item->d_name, info, listedHidden));
         entries.last().IsLink = link;
     }
     return entries;
